The strict by-name lookups of `TKrXIniReader` trust every implementation to throw when a name is missing. If a `FindFE_x` returns `npos` instead, `FindFPE` resets the caller's position to 0, so a loop over equal names can start over, and `EnterSectionSE` and `ReadLongStringSE` pass `npos` on as an index. A strict miss should end in the generic XIni read error and leave the position untouched. This should also hold for `FindFE` with a `const char*` name. While there, please rework the name handling, which rewrites its own argument and is repeated in each pointer form. Other results stay as they are.

The strict by-name forms rest on an assumption that this class never checks. `FindAndAdvanceE` calls `FindFE_x` and then writes `*pos = found + 1` without looking at `found`. Its comment says so openly: it relies on the strict search not returning on a miss, and it cites the stream reader as the one that throws. That is a property of one implementation, while `FindFE_x` is a virtual slot that any reader can fill.

The consequence is worse than a wrong return value, because `npos` is `std::size_t(-1)` and adding 1 wraps it to 0. Suppose a caller holds a position of 5, asks for "item", and the reader's `FindFE_x` returns `npos`. Under the present lines `*pos` becomes 0 and the call returns `npos`. If the caller goes on, the next search starts at index 0 and finds the first "item" again, so a loop that counts on the exception to stop it can run forever over the same items.

With the new lines the same call throws the generic read error before anything is stored, and the position is still 5. That matches what the plain search does on a miss, where `FindAndAdvance` leaves `*pos` as it was. The two searches then differ only in how they report the miss, which is what the pairing of plain and E forms promises.

The strict section and long-string forms have a milder version of the same problem. They hand the result of `FindFE` straight to `EnterSectionE` or `ReadLongStringE`, so an `npos` travels on as if it were an index. Those slots should reject it, but then the error concerns a nonsensical index instead of stopping at the lookup that failed. Checking at the search puts the failure where it happens.

I keep the check in this class because it is the layer that interprets the slot's result. Asking each reader to behave is already the contract, and the check only matters when that contract is broken. The class already takes this attitude elsewhere: `throw_error_value` calls `KrXIniInternal::throw_xread_error` in case the message hook returns although it must not. Using the same function here gives the same kind of fallback, and since it is declared `[[noreturn]]`, no path continues with `npos`.

I considered building an "Err_XIni_RecordNotFound" message, since that is what the interface documents for a strict miss. I don't know from here whether that text expects parameters such as the item designation, and a message with an unfilled placeholder would be worse than a plain one. A well-behaved reader still throws its own detailed error from inside `FindFE_x`, so the generic "Err_XIni_Read" appears only when the reader has failed to do so.

The second half of the work is the name handling. `Length` takes `const char*&`, replaces a null pointer with "" through that reference, and returns the length. Every pointer form therefore has to call it first, on its own line, and then use the parameter that has just been altered. Folding the two into one call expression would be risky, because the order in which arguments are evaluated is not fixed and the old null pointer could be passed with length 0. The pattern works today only because each function spells it out in two statements.

A `std::string_view` expresses the same thing as one value. I introduce two `NameOf` overloads. The pointer one gives the bytes up to the first NUL, or the empty name for null, and the `std::string` one gives the full byte count. The data pointer is non-null in both cases, which matters because the slots receive a pointer and a length, and implementations probably pass them on to byte comparisons. The public headers already use `std::string_view`, so this asks for no newer language version.

Two inputs show that lookups come out the same. For a null `const char*` name, `Length` yields "" and 0 today, and `NameOf` yields a view of "" with size 0, so the slot gets an empty name either way. For `std::string("s\0x", 3)`, the present code passes `name.data()` and `name.size()`, which is 3, and the view also carries 3 bytes. The embedded NUL is still part of the name, and a plain search for it still misses any item called just "s".

With names as views, `Search` and `SearchE` can share one signature, and `SearchE` is the single place that throws on `npos`. `FindAndAdvance` takes the search to run as a function pointer, so the rule for the position is written once: start at `*pos`, or at 0 when `pos` is null, and store `found + 1` only on a hit. In the strict case the exception leaves the function before the store, so no second condition is needed. I prefer this to keeping two near-identical helpers, since that split leaves the strict one without a check.

One trap lies in the `std::string` overloads. The `FindFE` overload for `std::string` is inline in the header and returns whatever the slot returns, so `EnterSectionSE` and `ReadLongStringSE` with a `std::string` name would bypass the check if they kept calling it. They call `SearchE` directly instead, and a short comment at each says why. The pointer forms need no such step, because they go through the `const char*` `FindFE`, which uses `SearchE`. A direct call of that inline overload is outside this work; it still hands back the slot's result.

For existing callers nothing should move. Loaders such as the transform code call `EnterSectionSE("data")`, and with a reader that throws on a miss, the exception still comes from the slot itself and passes through `SearchE` untouched. On a hit, the index, the stored position and the slot arguments are the same as before. `Count` and `CountE` change only in how they measure the name, since a count of zero is an ordinary answer and has no `npos` to check for.

The strict position form for sections is documented to advance as `FindFPE` does, so it probably benefits without any change of its own; that is worth confirming with a test. The remaining cost is at most two comparisons per strict lookup and one indirect call per positioned search, which is negligible beside a virtual search through the items.

Tests should use a small fake reader whose `FindFE_x` returns `npos` on a miss. With a position of 5, `FindFPE` should throw `TKrMessage` for both name types and leave the 5 in place, and `EnterSectionSE` and `ReadLongStringSE` should throw without their slots being called. A hit at index 7 should still return 7 and store 8, a null position should search from 0 and store nothing, and a null name should reach the slot as a non-null pointer with length 0. The existing check with the embedded NUL already covers the full byte count in the plain search.

@@ -3,29 +3,42 @@
 #include "Core/KrExceptions.h"
 #include "XIni/KrXIniInternal.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
-// Replaces a null name with "" through the reference, so every caller goes on with a non-null
-// pointer; a null name therefore has length 0 and matches items with an empty name.
-std::size_t Length(const char*& name) {
-    if (!name) name = "";
-    return std::strlen(name);
+// The bytes of a name given as a pointer: up to the first NUL. A null pointer reads as "", so it
+// matches items with an empty name and data() is never null.
+std::string_view NameOf(const char* name) {
+    return name ? name : "";
 }
 
-// Searches from *pos, or from 0 when pos is null. On a hit it stores found + 1, so calling again
-// with the same pos finds the next item of that name. On npos it leaves *pos as it was.
-std::size_t FindAndAdvance(TKrXIniReader& r, const char* name, std::size_t len, std::size_t* pos) {
-    const std::size_t found = r.FindF_x(name, len, pos ? *pos : 0);
-    if (found != TKrXIniReader::npos && pos) *pos = found + 1;
+// The bytes of a name given as a std::string: all size() of them, NULs included.
+std::string_view NameOf(const std::string& name) {
+    return name;
+}
+
+// The plain search from index start on; npos on a miss.
+std::size_t Search(TKrXIniReader& r, std::string_view name, std::size_t start) {
+    return r.FindF_x(name.data(), name.size(), start);
+}
+
+// The strict search from index start on; it never returns npos. FindFE_x has to throw on a miss
+// itself, with the reader's own error; an implementation that returns npos still must not go on.
+std::size_t SearchE(TKrXIniReader& r, std::string_view name, std::size_t start) {
+    const std::size_t found = r.FindFE_x(name.data(), name.size(), start);
+    if (found == TKrXIniReader::npos) KrXIniInternal::throw_xread_error();
     return found;
 }
 
-// Writes *pos without an npos check. This relies on the E search not returning on a miss; the
-// stream reader's FindFE_x throws instead.
-std::size_t FindAndAdvanceE(TKrXIniReader& r, const char* name, std::size_t len, std::size_t* pos) {
-    const std::size_t found = r.FindFE_x(name, len, pos ? *pos : 0);
-    if (pos) *pos = found + 1;
+// Search or SearchE.
+using TSearch = std::size_t (*)(TKrXIniReader&, std::string_view, std::size_t);
+
+// Searches from *pos, or from 0 when pos is null. On a hit it stores found + 1, so calling again
+// with the same pos finds the next item of that name. A miss leaves *pos as it was: Search gives
+// npos, and SearchE throws before *pos is written.
+std::size_t FindAndAdvance(TKrXIniReader& r, TSearch search, std::string_view name, std::size_t* pos) {
+    const std::size_t found = search(r, name, pos ? *pos : 0);
+    if (found != TKrXIniReader::npos && pos) *pos = found + 1;
     return found;
 }
 } // namespace
@@ -38,46 +51,42 @@
     return false;
 }
 
-// The const char* forms measure the name with Length and pass it on to the length-taking virtual
-// slots.
+// The by-name forms turn the name into its bytes with NameOf and pass these on to the
+// length-taking virtual slots.
 std::size_t TKrXIniReader::Count(const char* name) {
-    const std::size_t len = Length(name);
-    return Count_x(name, len);
+    const std::string_view bytes = NameOf(name);
+    return Count_x(bytes.data(), bytes.size());
 }
 
 std::size_t TKrXIniReader::CountE(const char* name) {
-    const std::size_t len = Length(name);
-    return CountE_x(name, len);
+    const std::string_view bytes = NameOf(name);
+    return CountE_x(bytes.data(), bytes.size());
 }
 
 std::size_t TKrXIniReader::FindF(const char* name, std::size_t start) {
-    const std::size_t len = Length(name);
-    return FindF_x(name, len, start);
+    return Search(*this, NameOf(name), start);
 }
 
 std::size_t TKrXIniReader::FindFE(const char* name, std::size_t start) {
-    const std::size_t len = Length(name);
-    return FindFE_x(name, len, start);
+    return SearchE(*this, NameOf(name), start);
 }
 
 std::size_t TKrXIniReader::FindFP(const char* name, std::size_t* pos) {
-    const std::size_t len = Length(name);
-    return FindAndAdvance(*this, name, len, pos);
+    return FindAndAdvance(*this, Search, NameOf(name), pos);
 }
 
-// The std::string form passes size() directly, so the name is matched by its full byte count
-// rather than up to a first NUL.
+// In the std::string form the name is matched by its full byte count rather than up to a first
+// NUL.
 std::size_t TKrXIniReader::FindFP(const std::string& name, std::size_t* pos) {
-    return FindAndAdvance(*this, name.data(), name.size(), pos);
+    return FindAndAdvance(*this, Search, NameOf(name), pos);
 }
 
 std::size_t TKrXIniReader::FindFPE(const char* name, std::size_t* pos) {
-    const std::size_t len = Length(name);
-    return FindAndAdvanceE(*this, name, len, pos);
+    return FindAndAdvance(*this, SearchE, NameOf(name), pos);
 }
 
 std::size_t TKrXIniReader::FindFPE(const std::string& name, std::size_t* pos) {
-    return FindAndAdvanceE(*this, name.data(), name.size(), pos);
+    return FindAndAdvance(*this, SearchE, NameOf(name), pos);
 }
 
 // Looks up the first item of that name from index 0 and enters it. A missing name passes npos to
@@ -94,8 +103,9 @@
     return EnterSectionE(FindFE(name, 0));
 }
 
+// Calls SearchE because the inline FindFE for std::string returns what FindFE_x does, unchecked.
 std::size_t TKrXIniReader::EnterSectionSE(const std::string& name) {
-    return EnterSectionE(FindFE(name, 0));
+    return EnterSectionE(SearchE(*this, NameOf(name), 0));
 }
 
 // Because FindFP advances *pos past each hit, repeated calls with one pos enter successive
@@ -129,8 +139,9 @@
     return ReadLongStringE(FindFE(name, 0));
 }
 
+// Calls SearchE for the same reason as EnterSectionSE.
 std::string TKrXIniReader::ReadLongStringSE(const std::string& name) {
-    return ReadLongStringE(FindFE(name, 0));
+    return ReadLongStringE(SearchE(*this, NameOf(name), 0));
 }
 
 // Builds the standard invalid-value message and hands it, with the index, to the virtual hook that
